A text longer than 40,960 bytes is cut at exactly that byte, even inside a multi-byte UTF-8 character, so the text frame ends in a broken character that a receiver may reject or garble. An overlong UTF-8 text should end after a whole character.

BuildTextFrame takes the smaller of `text.size()` and `kMaxTextPayload` as the payload length, writes it with `put_length`, and appends that many bytes. The limit of 40,960 counts bytes, and nothing looks at what lies on either side of the cut. With plain ASCII this is harmless. If the text is UTF-8, which it probably is whenever it contains anything beyond ASCII, the last one to three bytes of the payload can be the start of a character whose remaining bytes are dropped.

Take 40,959 letters `a` followed by `é`, which is C3 A9 in UTF-8, so 40,961 bytes in total. Today the payload is 40,960 bytes long and ends in a lone C3, and the length field holds 00 A0. With the cut moved back to the character boundary, the payload is the 40,959 letters and the length field holds FF 9F. A text of 50,000 letters `x` still gives 40,960 bytes, because the byte after the cut does not continue a character.

The first dropped byte tells whether the cut is inside a character: only a byte of the form 10xxxxxx continues one. In that case I look back at most three bytes for the lead byte, since a UTF-8 character has at most three continuation bytes, and cut in front of it. Stepping back over continuation bytes without a bound would be shorter, but a payload that is not UTF-8 could then lose far more than one character. If the three bytes before the cut contain no lead byte, the cut stays at the limit. Malformed text can still lose up to three bytes when a stray continuation byte follows a complete character, which I accept. Validating the whole text would be too much for a function that only frames it.

The length field and the appended bytes both come from the same `n`, so they keep agreeing, and the payload never grows beyond the limit. Callers simply send or append the returned string, so a payload a few bytes shorter should not disturb them. Tests should pin down two-, three- and four-byte characters straddling the limit, a character that ends exactly at byte 40,960 and is kept, a text of exactly 40,960 bytes, and a long run of bytes 80, which is still cut at the limit.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// How many bytes of text fit in a text frame without splitting a UTF-8 character at the cut. Where
+// no lead byte precedes the cut, the text is not UTF-8 and is cut at the limit itself.
+size_t text_payload_size(std::string_view text)
+{
+    const size_t n = std::min<size_t>(text.size(), kMaxTextPayload);
+    if (n == text.size() || (text[n] & 0xC0) != 0x80)
+        return n;
+    // At most 3 continuation bytes follow a lead byte, so it is no more than 3 bytes back.
+    for (size_t back = 1; back <= 3; ++back) {
+        const uint8_t c = static_cast<uint8_t>(text[n - back]);
+        if ((c & 0xC0) != 0x80)
+            return c >= 0xC0 ? n - back : n;
+    }
+    return n;
+}
+
 // Keeps only the low 16 bits of n, so callers must limit n first; 40,960 (0xA000) is stored as 00
 // A0.
 void put_length(uint8_t* h, size_t n)
@@ -26,7 +42,7 @@
 
 std::string BuildTextFrame(std::string_view text)
 {
-    const size_t n = std::min<size_t>(text.size(), kMaxTextPayload);
+    const size_t n = text_payload_size(text);
     TMedia_Header h;
     h.bytes[0] = kHeaderSize;
     h.bytes[4] = kTextFrameBit;
